The fuzz target for the dorvex command line keeps two separate lists of the same options. One writes a parsed result back as a canonical command line, and the other compares the reparsed result with the first. A new option has to be entered in both, and if it is missing from the comparison, the round-trip check silently skips it. Each option should be described in one place that serves both steps. The canonical command line must keep its present spelling and order, and the comparison must cover the same fields as today.

The round trip in this fuzz target rests on two functions. `canonical` turns an `Options` record into arguments, and `same` decides whether two records agree. Both depend on the same set of options, but each spells that set out for itself. `canonical` has a local `flags` array of eight entries followed by five separate `push_back` statements for the valued options, while `same` is one `&&` chain over fourteen comparisons: the same thirteen options plus `paths`.

Nothing ties the two lists together. If someone adds an option to `canonical` and forgets `same`, the target still compiles and runs, but a parser that loses the option's value on the reparse goes unnoticed. The opposite slip is noisier: an option compared by `same` but not written by `canonical` aborts as soon as an input gives it a value other than its default. The silent case matters more, because a fuzz target that checks less than it appears to gives false confidence.

The chain is also awkward to review. Its terms follow a different order from the one in which `canonical` writes the options: `hash_algo` stands between `show_ignored_only` and `force`, and `log_file` comes before `log_verbose`. Checking that the two functions agree means matching the names by hand. One table per kind of option, read by both functions, removes that work.

The obvious shorter route is to drop the field comparison and compare `canonical(a)` with `canonical(b)`. That would work, since each argument has a distinct name in front and the paths follow `--`. I prefer not to, because the comparison would then judge the formatted command line as a whole, and the reader would have to reason about whether two different records can yield the same arguments. Keeping `same` as a comparison per option leaves its meaning plain.

For the table entries, pointers to members look tempting at first, but the options live in two records. `update` and `hash_algo` are members of `Settings`, reached through `o.settings`, while `quiet` and `log_file` are members of `Options` itself, so a single pointer-to-member type cannot cover both. A plain function pointer taking a `const Options&` handles either case, and a lambda without captures converts to it. The tables can therefore be `constexpr` arrays with no setup at run time.

I keep flags and valued options apart, since they are written differently. A `FlagOption` has a name and `is_set`, which returns `bool`. A `ValuedOption` has a name and `text`, which returns `std::optional<std::string>`. The optional is there for `log_file`, which must be left out when it is unset. The other four getters always return a value, so these options are still written even at their defaults, as the comment above `canonical` says. Because each lambda must have exactly the return type of the function pointer, the valued getters state it explicitly through the short alias `Text`.

Take the arguments `--quiet`, `-w3` and `a`. With the defaults in `Settings`, the present code writes `--quiet`, `--algo=blake3`, `--index-name=.dorvex`, `--ignore-name=.dorvexignore`, `--workers=3`, `--` and `a`. With the tables, the loop over `FLAGS` yields `--quiet`, and the loop over `VALUES` yields the four valued arguments in the same order, skipping `--log-file` because its getter returns an empty optional. The `--` and the path follow from the code that stays. The arguments are identical as long as the table rows keep the present order, which they do.

The edge case worth care is a log file given as an empty string, as in `--log-file=`. Assuming the parser stores that as a set but empty string, the present code writes `--log-file=` back, and `same` distinguishes it from an unset `log_file`. The new getter returns the optional unchanged, so an empty string is still written, because the condition tests whether the optional holds a value and not whether the text is empty. Comparing the two optionals with `!=` also keeps unset and empty apart.

The worker count needs a second look, because `same` now compares it as text instead of as a `long`. `std::to_string` gives different text for different integers, negative ones included, so 3 against -3 still compares unequal and equal counts still compare equal. The strict outcome of the check is thus unchanged. The getters copy strings during the comparison, which costs a little, but these are short strings in a fuzz target and the clearer structure is worth more.

One property does change, and I accept it. Today an option present in `same` but absent from `canonical` eventually causes an abort. With shared tables, an option missing from the table is missing from both steps, so nothing flags it. In return, an option that is in the table is always both written and compared, and adding one takes a single row. Paths stay outside the tables, since they are positional and follow `--`; `same` compares them last.

Around this, little else has to move. The file should include `<optional>` directly, because it now names that type. `std::pair` disappears along with the local array. The overview comment says that the result is compared "field by field by same", so it should now point to the tables that both functions use. No separate test is needed, as the target itself pins the behaviour: every `Run` outcome must reparse as `Run` and satisfy `same`. Worth having in a corpus are an input with all eight flags, one with an empty `--log-file=` and one with a negative worker count.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,34 +22,55 @@
 // Fuzzes the dorvex option parser: the first byte sets a help width and the rest is split into
 // arguments by fuzz_args. Each parse outcome is held to its own rule, and check aborts the process
 // on any broken rule so the fuzzer records a crash. A Run outcome is written back by canonical,
-// parsed again and compared field by field by same. Last, the help screen is laid out at the
-// chosen width, whatever the parse gave.
+// parsed again and compared by same, both working from FLAGS and VALUES. Last, the help screen is
+// laid out at the chosen width, whatever the parse gave.
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// A flag's name on the command line and whether it is set.
+struct FlagOption {
+    const char* name;
+    bool (*is_set)(const Options&);
+};
+
+// A valued option's name and its value as text; nothing leaves the option out.
+using Text = std::optional<std::string>;
+struct ValuedOption {
+    const char* name;
+    Text (*text)(const Options&);
+};
+
+// Every option but the paths, in the order canonical writes them. An option entered here is both
+// written back and compared.
+constexpr FlagOption FLAGS[] = {
+    {"--update", [](const Options& o) { return o.settings.update; }},
+    {"--show-ignored-only", [](const Options& o) { return o.settings.show_ignored_only; }},
+    {"--force", [](const Options& o) { return o.settings.force; }},
+    {"--skip-symlinks", [](const Options& o) { return o.settings.skip_symlinks; }},
+    {"--log-verbose", [](const Options& o) { return o.log_verbose; }},
+    {"--plain", [](const Options& o) { return o.plain; }},
+    {"--quiet", [](const Options& o) { return o.quiet; }},
+    {"--verbose", [](const Options& o) { return o.verbose; }},
+};
+constexpr ValuedOption VALUES[] = {
+    {"--algo", [](const Options& o) -> Text { return o.settings.hash_algo; }},
+    {"--log-file", [](const Options& o) -> Text { return o.log_file; }},
+    {"--index-name", [](const Options& o) -> Text { return o.settings.index_filename; }},
+    {"--ignore-name", [](const Options& o) -> Text { return o.settings.ignore_filename; }},
+    {"--workers", [](const Options& o) -> Text { return std::to_string(o.settings.num_workers); }},
+};
 
 // Every valued option is written even at its default, while log_file appears only when set, so an
 // unset one stays unset on the reparse.
 std::vector<std::string> canonical(const Options& o) {
     std::vector<std::string> args;
-    const std::pair<bool, const char*> flags[] = {
-        {o.settings.update, "--update"},
-        {o.settings.show_ignored_only, "--show-ignored-only"},
-        {o.settings.force, "--force"},
-        {o.settings.skip_symlinks, "--skip-symlinks"},
-        {o.log_verbose, "--log-verbose"},
-        {o.plain, "--plain"},
-        {o.quiet, "--quiet"},
-        {o.verbose, "--verbose"},
-    };
-    for (const auto& [set, name] : flags) {
-        if (set) args.emplace_back(name);
+    for (const FlagOption& flag : FLAGS) {
+        if (flag.is_set(o)) args.emplace_back(flag.name);
     }
-    args.push_back("--algo=" + o.settings.hash_algo);
-    if (o.log_file) args.push_back("--log-file=" + *o.log_file);
-    args.push_back("--index-name=" + o.settings.index_filename);
-    args.push_back("--ignore-name=" + o.settings.ignore_filename);
-    args.push_back("--workers=" + std::to_string(o.settings.num_workers));
+    for (const ValuedOption& value : VALUES) {
+        if (const Text text = value.text(o)) args.push_back(std::string(value.name) + "=" + *text);
+    }
     args.emplace_back("--");
     args.insert(args.end(), o.paths.begin(), o.paths.end());
     return args;
@@ -56,15 +78,13 @@
 
 // Compares the fields canonical writes back, so the round trip is judged on those alone.
 bool same(const Options& a, const Options& b) {
-    return a.paths == b.paths && a.settings.update == b.settings.update &&
-           a.settings.show_ignored_only == b.settings.show_ignored_only &&
-           a.settings.hash_algo == b.settings.hash_algo && a.settings.force == b.settings.force &&
-           a.settings.skip_symlinks == b.settings.skip_symlinks && a.log_file == b.log_file &&
-           a.log_verbose == b.log_verbose &&
-           a.settings.index_filename == b.settings.index_filename &&
-           a.settings.ignore_filename == b.settings.ignore_filename &&
-           a.settings.num_workers == b.settings.num_workers && a.plain == b.plain &&
-           a.quiet == b.quiet && a.verbose == b.verbose;
+    for (const FlagOption& flag : FLAGS) {
+        if (flag.is_set(a) != flag.is_set(b)) return false;
+    }
+    for (const ValuedOption& value : VALUES) {
+        if (value.text(a) != value.text(b)) return false;
+    }
+    return a.paths == b.paths;
 }
 
 }  // namespace
